When a save does not go through, the person still loses the undo history and everything in the trash. `CDocumentFile::Save` empties both before it knows whether the dictionary loads, whether the person cancels at a page-reference question, whether the dictionary accepts the values, or whether the file can be written. It also replaces the contents of the document's own store by then.

A save that fails or is cancelled should leave the undo history, the trash and the document's store as they were. A successful save should still empty the undo history and the trash, with the same questions, messages and file contents.

`CDocumentFile::Save` does its irreversible work first. Right after `MayOverwrite` agrees, it calls `doc.ClearUndo()` and `doc.purge()`, and then it loads the dictionary into `*doc.store`, which empties that store. Only after that does it reach the steps that can fail: the dictionary load itself, `PutLinks`, the check of `Refusals()` and `SaveToFile`. Each of these returns false with the file untouched, but by then the undo history and the trash are gone.

The write failure is the case that hurts most, because a full disk or a read-only folder is an ordinary event. Take a document with three undo records, `undo_pos` at 2 and one deleted box in the trash, saved to a folder that refuses writing. Under the present lines the undo list is empty and `undo_pos` is -1 before `SaveToFile` is even called. The person then reads "Документ не сохранён." and can no longer undo the deletion, although nothing was saved in exchange.

Moving `ClearUndo` and `purge` to the end of `Save` is not enough. The trash holds handles into the document's store, and loading the dictionary replaces the population those handles belong to. If the store were emptied first and the save then failed, the trashed objects and anything undo brings back would hold handles that read as deleted. The live objects would meanwhile hold handles into a half-filled population, so the store has to survive a failure as well.

`CopyText` already shows the way out. It fills a separate `CqelStepData`, and `KeptHandles` puts the objects' old handles back afterwards, so the document does not notice the copy. `Save` needs the same arrangement with one difference: on success the new store has to become the document's own, and the objects must keep the handles they have just received.

I therefore want one small class, `StagedStore`, that owns the second store, keeps the old handles and runs `CDocumentSaver` over the document. When it is destroyed without further ado, the old handles return and the second store disappears. Its `Commit` is the only path that changes the document for good. `Save` and `CopyText` can then share the sequence of global options, boxes, links and lines, which is written out twice today.

`KeptHandles` needs a way to give up its duty, so it gets `Release`, and its destructor does nothing once that has been called. Its comment also needs mending, because it speaks of the next real save starting from the restored handles. After this change a real save goes through the same class, and what matters is that an object deleted later is purged through the restored handles.

The order inside `Commit` matters. Undo records point into the trash, so `ClearUndo` comes first and `purge` second. `purge` must still find the old store in `doc.store`, because the trashed objects' instances live there. Only then may the new store take its place. `Adopt` follows the same rule when a file is opened.

Member order in `StagedStore` matters too. Members are destroyed in reverse order of declaration, so `store_` is declared before `kept_`. The old handles are then back in the objects before the store that the temporary handles point into is freed. Reversing the two would leave the objects briefly with dangling pointers, so a comment there is worthwhile.

With these lines the example above ends differently. The save fills the second store, `SaveToFile` returns false, and the person sees the same message. When `Save` returns, `staged` goes out of scope without `Commit`: the three records are still there, `undo_pos` is still 2, and the deleted box is still in the trash with a handle into the store it came from. Undoing the deletion works as if no save had been tried.

For a save that succeeds, `SaveToFile` returns true, `disk_stamp` is taken from the written file, and `Commit` empties the undo history and the trash and installs the new store. I take the stamp before `Commit` because purging a large trash takes time, and another program's write in that interval should not be mistaken for ours. The refusal message is put together from two parts now, but it reads the same: "Документ не сохранён: словарь схемы данных не принимает ", then what was refused and a full stop. `CopyText` reports the second part without the full stop, as it does today, and still leaves `error` alone on success.

One consequence needs a check. The page-reference questions are now asked while the trash still exists, whereas today the trashed boxes have already been destroyed. `CDocumentSaver` gives no instance to a partner the document no longer holds, and `CopyText` already relies on that with a full trash, so the contents should be the same. Whether the question about a reference without a partner depends on the partner's destruction still has to be confirmed with a page reference whose partner has just been deleted.

There is a cost in memory, since the old store and the new one exist together until `Commit`. Opening a file already has that peak, as it reads into a store of its own while the document keeps the old one, so I accept it. Another consequence is that a successful save replaces the object behind `doc.store`. Code that keeps a reference to the old store across a save would be wrong, just as it would be across an open.

I considered trying the write first through `CopyText` and then running today's sequence. That would do the whole conversion twice, and the second pass could still fail at the real write after the history had been emptied. A single pass that becomes final only after the file is written is cheaper and has no such gap.

Tests should pin down each way out separately. For a cancelled page-reference question and for a path that cannot be written, the undo list, `undo_pos`, the trash and the address of `doc.store` should be unchanged, and each object's `instance` should equal its value from before. A later successful save of the same document should then leave the undo list and the trash empty, with live handles in the new store. A comparison of the saved text with that of `CopyText` for a document with a non-empty trash would guard the contents.

@@ -48,8 +48,9 @@
 }
 
 // The handles the objects keep into the document's own store, put back
-// after a save into another store has replaced them: the trash is purged
-// through them, and the next real save starts from them.
+// after a write into another store has replaced them: an object deleted
+// later is purged through them. Release leaves the new handles in place,
+// for a store that becomes the document's own.
 class KeptHandles
 {
 public:
@@ -64,6 +65,8 @@
     }
     ~KeptHandles()
     {
+        if (released_)
+            return;
         std::size_t i = 0;
         for (CBaseRect *box : doc_.boxes)
             box->instance = handles_[i++];
@@ -75,9 +78,72 @@
     KeptHandles(const KeptHandles &) = delete;
     KeptHandles &operator=(const KeptHandles &) = delete;
 
+    void Release() { released_ = true; }
+
 private:
     CVorlinDoc &doc_;
     std::vector<CqelInstance *> handles_;
+    bool released_ = false;
+};
+
+// The document written into a store beside its own. While this lives, the
+// objects' handles point into the new store; when it goes, they get their
+// old ones back, so a write given up half way leaves the undo history, the
+// trash and the document's store as they were. Commit makes the new store
+// the document's instead.
+class StagedStore
+{
+public:
+    explicit StagedStore(CVorlinDoc &doc)
+        : doc_(doc), store_(std::make_unique<CqelStepData>()), kept_(doc)
+    {
+    }
+    StagedStore(const StagedStore &) = delete;
+    StagedStore &operator=(const StagedStore &) = delete;
+
+    // Load its dictionary before Fill; not to be called after Commit.
+    CqelStepData &Store() { return *store_; }
+
+    // Puts every object into the store. False when the person, asked about
+    // page references, cancels; the lines are then missing.
+    bool Fill(bool ask, const StoreProgress &progress = {})
+    {
+        CDocumentSaver saver(doc_, *store_);
+        saver.SetProgress(progress);
+        saver.PutGlobalOptions();
+        saver.PutBoxes();
+        if (!saver.PutLinks(ask))
+            return false;
+        saver.PutLines();
+        refused_ = saver.Refusals();
+        return true;
+    }
+
+    // Why the filled store must not become a file: it would lack data.
+    // Empty when everything went in.
+    std::string Refusal() const
+    {
+        if (refused_.empty())
+            return {};
+        return "словарь схемы данных не принимает " + refused_;
+    }
+
+    // The undo records point into the trash, and the trash is purged through
+    // the old store: both go before the new store takes its place.
+    void Commit()
+    {
+        doc_.ClearUndo();
+        doc_.purge();
+        kept_.Release();
+        doc_.store = std::move(store_);
+    }
+
+private:
+    CVorlinDoc &doc_;
+    // Declared before kept_: the old handles are back before the store goes.
+    std::unique_ptr<CqelStepData> store_;
+    KeptHandles kept_;
+    std::string refused_;
 };
 
 // What the store and the loader left out or put right, one line each, in
@@ -135,29 +201,26 @@
 {
     if (!MayOverwrite(doc, path))
         return false;
-    doc.ClearUndo();
-    doc.purge();
-    CqelStepData &store = *doc.store;
+    // Until the file is written, every way out of here leaves the person
+    // the undo history and the trash.
+    StagedStore staged(doc);
+    CqelStepData &store = staged.Store();
     if (!LoadDictionary(doc, store))
         return false;
-
-    CDocumentSaver saver(doc, store);
-    saver.SetProgress(ProgressPart(progress, 0, 0.5));
-    saver.PutGlobalOptions();
-    saver.PutBoxes();
-    if (!saver.PutLinks())
-        return false;
-    saver.PutLines();
-    if (const std::string refused = saver.Refusals(); !refused.empty()) {
-        AppUserInterface().MessageBox(
-            "Документ не сохранён: словарь схемы данных не принимает " + refused + ".", MB_OK | MB_ICONSTOP);
+    if (!staged.Fill(true, ProgressPart(progress, 0, 0.5)))
+        return false;
+    if (const std::string refusal = staged.Refusal(); !refusal.empty()) {
+        AppUserInterface().MessageBox("Документ не сохранён: " + refusal + ".", MB_OK | MB_ICONSTOP);
         return false;
     }
     store.SetProgress(ProgressPart(progress, 0.5, 1));
     const bool saved = store.SaveToFile(path, false);
     store.SetProgress({});
     if (saved) {
+        // Taken first: purging a large trash takes time, and another program
+        // may write the file meanwhile.
         doc.disk_stamp = FileStamp::Of(path);
+        staged.Commit();
         return true;
     }
     AppUserInterface().MessageBox("Документ не сохранён.\n" + store.LastError().Describe(),
@@ -192,22 +255,18 @@
 std::optional<std::string> CDocumentFile::CopyText(CVorlinDoc &doc, const std::string &file_name,
                                                    std::string &error)
 {
-    CqelStepData store;
-    if (!LoadDictionaryQuietly(doc, store)) {
+    // Never committed: the document gets its old handles back.
+    StagedStore staged(doc);
+    if (!LoadDictionaryQuietly(doc, staged.Store())) {
         error = dictionary_error;
         return std::nullopt;
     }
-    const KeptHandles kept(doc);
-    CDocumentSaver saver(doc, store);
-    saver.PutGlobalOptions();
-    saver.PutBoxes();
-    saver.PutLinks(false);
-    saver.PutLines();
-    if (const std::string refused = saver.Refusals(); !refused.empty()) {
-        error = "словарь схемы данных не принимает " + refused;
+    staged.Fill(false); // nobody is asked, so nobody cancels
+    if (const std::string refusal = staged.Refusal(); !refusal.empty()) {
+        error = refusal;
         return std::nullopt;
     }
-    return store.SaveToText(file_name);
+    return staged.Store().SaveToText(file_name);
 }
 
 void CDocumentFile::Adopt(CVorlinDoc &doc, std::unique_ptr<CqelStepData> store, const StoreProgress &progress,
